The serial settings window fails to find a port it already lists when the port is named in another valid way. "com3", "COM3:" and "\\.\COM3" are not matched to COM3. On Linux, neither "/dev/ttyS0" nor the tty that a listed by-id link points to is found. The command line relies on this lookup to select a port, so these names should select the listed port that opens the same device. Likewise, a reported port that reaches an already listed device through a link or another spelling should not be offered a second time. Exact names and paths must resolve as they do now.

PortIndexOf answers one question: which item of cmbPort does this text mean? At present it compares text only. It tries the item names through cmbPort.IndexOf, then compares the text with each entry of portPaths_, and returns -1 if neither matches. For the eight classic ports, portPaths_ is a copy of cmbPort.Items, so the path of COM1 is the string "COM1" and nothing else.

The constructor already has a better idea of identity than that. It turns every listed item into a device with SerialDevicePath and skips a reported port whose device is already in the list. Its comment gives the example that COM1 is /dev/ttyS0 on Linux. The lookup does not share this idea. If the system reports /dev/ttyS0, the constructor drops it because COM1 covers it, and PortIndexOf("/dev/ttyS0") then returns -1 even though the list does hold that device.

Spelling is the second half of the gap. Windows device names are case-insensitive, and people write "com3", "COM3:" or "\\.\COM3" out of habit. None of these equals the string "COM3", so none of them is found. The command-line front end passes its serial port option to PortIndexOf and calls Pick on cmbPort only when the result is not negative. A harmless difference in spelling therefore means that the list selection does not follow the operator's choice.

Links are the third case. SystemSerialPorts offers Linux ports by their /dev/serial/by-id names where those exist. An operator who types /dev/ttyUSB0 means the same adapter, but the stored path is the link, so the comparison fails. SerialDevicePath cannot help here, because it returns any name that is not a COM name as given.

I want one definition of "same device" that the constructor and PortIndexOf both use. DeviceOf builds it in three steps: ComName reduces another spelling of a COM name to "COMn", SerialDevicePath maps that to the platform's device, and on POSIX std::filesystem::canonical follows links. IndexOfDevice then searches a list of paths for the first one with the same device. The constructor can call it on portPaths_ directly, so the separate devices vector is no longer needed.

A smaller option would be to compare names without regard to case inside PortIndexOf. That would fix "com3" but neither /dev/ttyS0 nor the by-id links, and on Linux it would be wrong for paths, where case matters. For that reason ComName changes text only when the whole of it is a COM name: the optional prefix, the three letters in any case, digits that do not start with zero, and an optional colon. Anything else, such as "/dev/ttyACM0" or "COM03", comes back untouched.

Take "/dev/ttyS0" on Linux with only the eight classic ports listed. Today IndexOf gives -1, no entry of portPaths_ equals the text, and the result is -1. With the new fallback, DeviceOf("/dev/ttyS0") is "/dev/ttyS0", DeviceOf("COM1") is also "/dev/ttyS0", and the result is 0. For "com3" the present result is again -1. ComName turns it into "COM3", its device equals that of the third item, and the result is 2 on either platform.

The exact checks stay in front of the device comparison, so text that resolves today keeps its index. This matters when a reported name coincides with a COM name but its path leads elsewhere, because the displayed name should win. A name whose device is not in the list still gives -1, so "/dev/ttyUSB9" remains unknown unless some listed path really leads to it. IndexOfDevice also returns -1 for an empty device, so empty text can never match.

canonical fails when the file does not exist, for instance when an adapter has been unplugged or a machine has no /dev/ttyS0. I use the overload that takes an error_code and fall back to the unresolved path in that case, so the lookup degrades to comparing device names and does not throw. On Windows I skip this step: a COM port has no symbolic link to follow there, and resolving its path might open the port just to inspect it.

I resolve the devices at each lookup and do not store them when the window is made. A by-id link can point to a different tty after the adapter is plugged in again, and the component opens whatever the link means at that moment. The cost is a few path resolutions for a short list, which is negligible for a settings window. Storing them would also need another member in the class, for no benefit.

Two effects are visible to callers. First, picking a port found by its device makes Button1Click hand over the stored path, so the component receives "COM1" where the operator typed "/dev/ttyS0"; both open the same device. Second, if the system reports one device through two different links, only the first is listed. The second link's full path still finds that item, but its bare display name no longer does. ListSerialPorts probably gives one name per device already, so this should be rare.

Tests should pin down that "com3", "COM3:" and "\\.\COM3" all give index 2, that "COM03" and "/dev/ttyUSB9" give -1, and that exact names and paths keep their index. On POSIX, "/dev/ttyS0" should give 0. A temporary directory holding a file and two links to it, reported through FixedSerialPorts, covers the rest: one added item, found by the file's own path and by either link's path. It remains to be checked that SerialDevicePath copes with a COM name that has a very long number, since arbitrary text now reaches it during the lookup.

@@ -1,7 +1,12 @@
 #include "uSerialSetDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/SerialDevice.h"
 #include "transport/MyComm.h"
@@ -50,6 +55,49 @@
     return list;
 }
 
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// "COMn" for any spelling of a COM port name: in any letter case, behind the Windows device
+// prefix, with the colon of a DOS device name. Any other text is returned as given.
+std::string ComName(const std::string& nameOrPath) {
+    std::string_view rest = nameOrPath;
+    if (rest.starts_with(kWindowsDevicePrefix)) rest.remove_prefix(kWindowsDevicePrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+    if (rest.size() <= kComPrefix.size()) return nameOrPath;
+    const bool com = std::equal(kComPrefix.begin(), kComPrefix.end(), rest.begin(), [](char wanted, char c) {
+        return wanted == std::toupper(static_cast<unsigned char>(c));
+    });
+    const std::string_view number = rest.substr(kComPrefix.size());
+    const bool numbered =
+        number.front() != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!com || !numbered) return nameOrPath;
+    return std::string(kComPrefix) + std::string(number);
+}
+
+// The device that a port name or path opens, the same text for every way to name it.
+std::string DeviceOf(const std::string& nameOrPath) {
+    const std::string device = SerialDevicePath(ComName(nameOrPath));
+#ifdef _WIN32
+    return device;  // no links to follow, and resolving the path might open the port
+#else
+    // The /dev/serial/by-id names are links to the tty. A path that is not there stays as it is.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+#endif
+}
+
+// The first of paths that opens the same device as nameOrPath, -1 when none does. Resolved at
+// each call: a link may lead to another tty once its adapter has been plugged in again.
+int IndexOfDevice(const std::vector<std::string>& paths, const std::string& nameOrPath) {
+    const std::string device = DeviceOf(nameOrPath);
+    if (device.empty()) return -1;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (DeviceOf(paths[i]) == device) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TSerialSetDlg::TSerialSetDlg(EventLoop& loop, TMyComm& myComm, const SerialPortSource& ports)
@@ -58,14 +106,11 @@
     cmbPort = Strings({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, "COM1");
     portPaths_ = cmbPort.Items;
     // A reported port joins unless the list already holds it, by its name or by the device that
-    // a listed name opens (on Linux COM1 is /dev/ttyS0).
-    std::vector<std::string> devices;
-    for (const std::string& item : cmbPort.Items) devices.push_back(SerialDevicePath(item));
+    // a listed name opens (on Linux COM1 is /dev/ttyS0), also when a link or another spelling
+    // of the name leads to that device.
     for (const SerialPortName& port : ports.Ports()) {
         if (port.name.empty() || port.path.empty() || cmbPort.IndexOf(port.name) >= 0) continue;
-        const std::string device = SerialDevicePath(port.path);
-        if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
-        devices.push_back(device);
+        if (IndexOfDevice(portPaths_, port.path) >= 0) continue;
         cmbPort.Items.push_back(port.name);
         portPaths_.push_back(port.path);
     }
@@ -93,7 +138,9 @@
     if (named >= 0) return named;
     for (std::size_t i = 0; i < portPaths_.size(); ++i)
         if (portPaths_[i] == nameOrPath) return static_cast<int>(i);
-    return -1;
+    // Neither as shown nor as stored: another way to name a listed port ("com3", "/dev/ttyS0"
+    // for COM1, the tty behind a by-id link).
+    return IndexOfDevice(portPaths_, nameOrPath);
 }
 
 TMyCommByteSize TSerialSetDlg::ByteSizeOf(const std::string& item) { return ValueOf(kByteSizes, item); }
